The rules behind the braking results are only stated in comments or repeated by hand. A green-phase table entry above 2000 compiles, and so does a table with an entry missing, which silently becomes 0. The result text decides the outcome separately from the code written to the data file, so the two can drift apart. Nothing in the build guards how outcomes are counted or how the means are truncated. Breaking the table, counting or mean rules should stop the build, and the text should always follow the code. The results for valid data must not change.

The table comment says that an entry must stay within 0..2000 to be usable by duracionVerde, but DATOSALEATORIOS is a plain const std::array, and nothing checks that range. If somebody changes 1371 to 2100, the file still compiles. By the rule in the comment, where 5 gives 1005 ms, that entry would give a green phase of 3100 ms, which is past TIEMPOMAXIMO. What duracionVerde does with such an entry still has to be checked, but the comment already calls it unusable, so the mistake should not get as far as an exam.

The second hole is less obvious. The array has a fixed size of 99, and aggregate initialization fills absent trailing elements with 0. If 1371 is deleted by accident, the last entry becomes 0, which lies inside the allowed range and gives a phase of exactly 1000 ms. A range check alone would therefore accept the short table. I need a check on the count as well, and it should come from the list itself.

For the count I use std::to_array<qint32>, which deduces its size from the initializer list. With 98 values it returns an array of 98 elements, which cannot initialize a std::array<qint32, 99>, so the build fails. For the range I make the definition constexpr and put a static_assert with std::all_of under the table. It tests v >= 0 and TIEMPOMINIMO + v <= TIEMPOMAXIMO, so it uses the named limits and does not repeat 2000. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the linkage stays external and users of the table see the same object.

textoResultado tests ACIERTO, then ANTICIPO, then SINRESPUESTA, and falls back to "Error". The template behind codigoResultado applies the same order to produce 1, 4, 5 and 3. Both are right today, but the order is written twice, and a change to one would leave the result text disagreeing with the code in the data file. I make textoResultado switch on codigoResultado(item), so a single decision gives both. An item with only ANTICIPO set reads "Anticipo" under the present lines. Under the new ones its code is 4, and case 4 returns the same "Anticipo". An item with no flag has code 3 and reaches the default branch, which still returns "Error".

I considered going the other way and writing one classifier for the text, the code and both sets of counts. I decide against it, because the existing comment says that an unflagged item reads as "Error" while contarEnsayo leaves it out, so the functions do not share one definition of an outcome. Forcing them through one classifier could change the numbers for items with unusual flags. The task asks for the results to stay, so I share only the order that the text and the code already have in common.

contarEnsayo and resumir take a QList, which I cannot rely on in a constant expression. Copying their loops into a checked twin would be worse than useless, since the copy could pass while the real loop is wrong. Instead I turn each loop into a constexpr function template over any iterable of items, contarItems and resumirItems, in an unnamed namespace. The public functions keep their signatures and forward their list. The static_asserts call the same templates with a std::array, so they exercise the source that runs on the recorded items.

The counting sample has one item per outcome, one item with no flag, and one hit that also has RESPUESTAERRONEA set. The expected counts are 2 hits, 1 error, 1 anticipation and 1 missing response. This pins two things: the unflagged item is counted nowhere, and a hit with a second flag counts as a hit only. I leave out an item with both RESPUESTAERRONEA and ANTICIPO, because the order between those two flags is not a rule that I want to settle here.

The summary sample has hits of 301 and 400 ms for the partial time and 601 and 700 ms for the total time. The partial sum is 701, so the mean is 350, and the total sum is 1301, so the mean is 650. Both divisions leave a remainder, so rounding to nearest would give 351 and 651 and fail the check. The sample also holds an anticipation of 90 ms and a wrong input of 500 ms, and neither may enter the means. A second sample has a single missing response and expects both means to be 0. If the guard against zero hits were lost, the division by zero would not be a constant expression and the build would stop there.

Callers need no change. The practice logic calls contarEnsayo, and the results writer calls resumir and lineaDat, all with the same types as before. The remaining requirement is the language level: to_array, constexpr all_of and designated initializers need C++20, and the header already depends on it through its defaulted operator==. The only new include is <algorithm>, for std::all_of.

The compile-time checks cover the table, the counts and the means, but not the texts, because a QString cannot be compared there. A runtime test should therefore pin textoResultado next to codigoResultado for each single flag and for the unflagged item: 1 with "Acierto", 4 with "Anticipo", 5 with "Sin Respuesta", and 3 with "Error". It is also worth trying by hand an entry of 2001 and a table with one value removed, to confirm that both are refused.

@@ -7,30 +7,42 @@
 #include "battery/frenado/frenadodatos.h"
 #include "battery/prueba.h"
 
+#include <algorithm>
+
 namespace klov::frenado {
 
 // The smallest entry, 5, gives 1005 ms and the largest, 1982, gives 2982 ms; a new entry must stay
-// within 0..2000 to be usable by duracionVerde.
-const std::array<qint32, 99> DATOSALEATORIOS = {
+// within 0..2000 to be usable by duracionVerde, and the check under the table enforces it.
+// to_array takes its size from the list, so a missing entry does not compile; a plain list would
+// fill it with 0.
+constexpr std::array<qint32, 99> DATOSALEATORIOS = std::to_array<qint32>({
     247,  1277, 1072, 679,  334,  1284, 550,  462,  1722, 751,  1180, 1437, 544,  306,  369,
     1004, 138,  680,  1010, 837,  646,  1398, 1015, 801,  165,  31,   1516, 723,  1785, 338,
     760,  5,    1982, 1906, 843,  972,  1831, 873,  70,   99,   769,  826,  648,  669,  761,
     1666, 1603, 1282, 1693, 1159, 839,  1555, 1396, 1445, 999,  1613, 896,  1535, 1186, 794,
     464,  1699, 798,  1207, 1656, 1366, 848,  1478, 37,   60,   199,  921,  548,  972,  1382,
     1216, 1649, 1565, 248,  1980, 1210, 881,  1101, 832,  1289, 359,  848,  155,  948,  352,
-    996,  886,  119,  1827, 1705, 949,  920,  1312, 1371};
+    996,  886,  119,  1827, 1705, 949,  920,  1312, 1371});
+
+static_assert(std::all_of(DATOSALEATORIOS.begin(), DATOSALEATORIOS.end(),
+                          [](qint32 v) { return v >= 0 && TIEMPOMINIMO + v <= TIEMPOMAXIMO; }),
+              "a green phase lies outside TIEMPOMINIMO..TIEMPOMAXIMO");
 
 QString textoResultado(const ITEMSREGFRENADO &item)
 {
-    if (item.ACIERTO)
+    // The text follows the code of the data file, so both always name the same outcome.
+    switch (codigoResultado(item)) {
+    case 1:
         return QStringLiteral("Acierto");
-    if (item.ANTICIPO)
+    case 4:
         return QStringLiteral("Anticipo");
-    if (item.SINRESPUESTA)
+    case 5:
         return QStringLiteral("Sin Respuesta");
-    // An item with no flag set also reads as "Error", although contarEnsayo leaves it out of its
-    // counts.
-    return QStringLiteral("Error");
+    default:
+        // An item with no flag set also reads as "Error", although contarEnsayo leaves it out of
+        // its counts.
+        return QStringLiteral("Error");
+    }
 }
 
 int codigoResultado(const ITEMSREGFRENADO &item)
@@ -38,7 +50,12 @@
     return prueba::codigoResultadoItem(item);
 }
 
-ConteoEnsayo contarEnsayo(const QList<ITEMSREGFRENADO> &items)
+namespace {
+
+// The loops of contarEnsayo and resumir, over any range of items: the checks after each one run
+// it at compile time on a std::array.
+template <class Items>
+constexpr ConteoEnsayo contarItems(const Items &items)
 {
     ConteoEnsayo c;
     for (const auto &it : items) {
@@ -54,7 +71,21 @@
     return c;
 }
 
-ResumenFrenado resumir(const QList<ITEMSREGFRENADO> &items)
+// One item per outcome, one with no flag and a hit with a second flag.
+constexpr ConteoEnsayo CONTEOEJEMPLO = contarItems(std::array<ITEMSREGFRENADO, 6>{{
+    {.ACIERTO = true},
+    {.RESPUESTAERRONEA = true},
+    {.ANTICIPO = true},
+    {.SINRESPUESTA = true},
+    {},
+    {.ACIERTO = true, .RESPUESTAERRONEA = true},
+}});
+static_assert(CONTEOEJEMPLO.ACIERTOS == 2 && CONTEOEJEMPLO.ERRORES == 1
+                  && CONTEOEJEMPLO.ANTICIPOS == 1 && CONTEOEJEMPLO.SINRESPUESTAS == 1,
+              "the practice counts do not follow the outcome flags");
+
+template <class Items>
+constexpr ResumenFrenado resumirItems(const Items &items)
 {
     ResumenFrenado r;
     // 64-bit sums keep many qint32 times from overflowing before the division.
@@ -81,6 +112,36 @@
     return r;
 }
 
+// Only the hits enter the means, which are truncated: 701 / 2 = 350 and 1301 / 2 = 650.
+constexpr ResumenFrenado RESUMENEJEMPLO = resumirItems(std::array<ITEMSREGFRENADO, 4>{{
+    {.ACIERTO = true, .TIEMPOPARCIAL = 301, .TIEMPOTOTAL = 601},
+    {.ACIERTO = true, .TIEMPOPARCIAL = 400, .TIEMPOTOTAL = 700},
+    {.ANTICIPO = true, .TIEMPOPARCIAL = 90},
+    {.RESPUESTAERRONEA = true, .TIEMPOPARCIAL = 500},
+}});
+static_assert(RESUMENEJEMPLO.TDETENCION == 2 && RESUMENEJEMPLO.TANTICIPOS == 1
+                  && RESUMENEJEMPLO.TSINRESP == 0 && RESUMENEJEMPLO.PTIEMPOPAR == 350
+                  && RESUMENEJEMPLO.PTIEMPTOTA == 650,
+              "the summary does not hold the truncated means of the hits");
+
+constexpr ResumenFrenado RESUMENSINACIERTOS =
+    resumirItems(std::array<ITEMSREGFRENADO, 1>{{{.SINRESPUESTA = true}}});
+static_assert(RESUMENSINACIERTOS.TSINRESP == 1 && RESUMENSINACIERTOS.PTIEMPOPAR == 0
+                  && RESUMENSINACIERTOS.PTIEMPTOTA == 0,
+              "without hits both means must stay 0");
+
+} // namespace
+
+ConteoEnsayo contarEnsayo(const QList<ITEMSREGFRENADO> &items)
+{
+    return contarItems(items);
+}
+
+ResumenFrenado resumir(const QList<ITEMSREGFRENADO> &items)
+{
+    return resumirItems(items);
+}
+
 QString lineaDat(qint64 fechaHoraUnix, const QString &tipoDoc, const QString &numeroDocumento,
                  const ITEMSREGFRENADO &item)
 {
